When a lifetime test or the failed-shrink check of `kglSafeMesh` goes wrong, the output says almost nothing. The `Tracked` fixture reports only how many faults there were, although a bytewise move, use of a dead object and construction over a live object are different bugs. `ShrinkUnderMemoryLimit` folds its checks into one exit code, and a refused address-space limit passes silently. Make these failures explain themselves: the kind of the first fault and when it happened, how many objects leaked, and which shrink expectation failed with which value. What passes or fails must stay the same.

`Tracked` detects three different mistakes but keeps only one number for them. `Check` increments `faults` when `self` differs from `this` or when the address is missing from `live`, and `Born` increments the same counter when an address is constructed over. `TearDown` then compares `faults` with 0. A result of 1 tells the reader that something is wrong with lifetimes, but not whether to look at relocation, at destruction or at placement construction.

`ShrinkUnderMemoryLimit` has the same weakness in another form. Each result is and-ed into `fine`, three conditions on `nCount`, `nCapacity` and `Huge::live` share one expression, and the caller receives 0 or 1. The return value of `setrlimit` is dropped as well. If the limit is refused, the shrink can get its 16-element block, and the check fails for a reason that has nothing to do with the array.

For `Tracked` I keep the counter and add a description of the first fault only. One bad relocation tends to produce a fault for every element and again for every destructor, so a full list would bury the useful entry. The description names the kind and the values of `constructed` and `destroyed` at that moment. Those two counts are the same from run to run as long as the test is deterministic, which an address would not be, and they show roughly how far the test had come.

The split in `Check` has to keep the count as it is. Today an object that fails both conditions adds one fault, so the second condition becomes an `else if`. The wording also has to stay honest: raw memory that was never constructed usually fails the `self` comparison too, so that message says moved bytewise or never constructed. An object whose `self` is right but which is not in `live` was most likely destroyed already, and its message allows for both cases. I do not print `text`, because the string of a dead object may point to freed memory. For the same reason `TearDown` reports the size of `live` and does not dereference the pointers in it.

Take an object that is constructed once and destroyed twice, with its `self` bytes still intact. The present fixture shows `faults` as 1 against 0 and two destructions against one construction. With the new message the failure also reads "first fault: object already destroyed or never constructed, after 1 constructions and 1 destructions". `Reset` clears the description together with the counters, so that the text of an earlier test's fault does not stay behind in a later one.

In the shrink function I want the actual value beside the expected one, so a small local lambda takes a label and two numbers, prints a line to `stderr` on a mismatch and clears `fine`. Using the test framework's own expectations there looks tempting, but the function lowers `RLIMIT_AS` and its result is an exit code, so it probably runs in a child process whose recorded failures never reach the parent. Standard error is what a death test shows when the exit code is wrong. It is also normally unbuffered, so writing a short line needs little memory under the tight limit.

A refused `setrlimit` gets a `perror` line but does not clear `fine`. A process that already runs under a lower hard limit may be refused and still see the allocation fail as intended, and such a run passes today. If no limit is in force, the shrink succeeds: the present code just returns 1, while the new output first gives the `setrlimit` error and then says that the result of `SetCount(1, 0)` is 1, expected 0, and that `nCapacity` is 16, expected 32.

The conditions themselves stay the same, including the final one that `Huge::live` is 0 after the array's destructor, which now goes through the same lambda. The only new dependency is `<cstdio>` for `std::fprintf` and `std::perror`. No extra test is needed, since the messages appear only on failure and the existing cases still pin down the behaviour. Breaking a relocation locally would be a sensible way to check the wording by eye.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -343,18 +344,31 @@
     // A fault is counted when the object was moved bytewise or is not live, meaning it was never
     // constructed or was already destroyed.
     const Tracked& Check() const {
-        if (self != this || !live.count(this)) faults++;
+        if (self != this)
+            Fault("object moved bytewise or never constructed");
+        else if (!live.count(this))
+            Fault("object already destroyed or never constructed");
         return *this;
     }
     void Born() {
         // Constructing at an address that is still live means that address was reused without
         // being destroyed first.
-        if (!live.insert(this).second) faults++;
+        if (!live.insert(this).second) Fault("object constructed over a live one");
         constructed++;
     }
     static void Reset() {
         live.clear();
+        firstFault.clear();
         constructed = destroyed = faults = 0;
+    }
+
+    // Only the first fault is described, since later ones mostly follow from it. The two counts
+    // show how far the test had come. The text is left out: a dead object's string may be freed.
+    static inline std::string firstFault;
+    static void Fault(const char* what) {
+        if (faults++ > 0) return;
+        firstFault = std::string(what) + ", after " + std::to_string(constructed) +
+                     " constructions and " + std::to_string(destroyed) + " destructions";
     }
 };
 
@@ -364,8 +378,9 @@
     // Every test must end with no faults, nothing live, and equal construction and destruction
     // counts.
     void TearDown() override {
-        EXPECT_EQ(Tracked::faults, 0);
-        EXPECT_TRUE(Tracked::live.empty());
+        EXPECT_EQ(Tracked::faults, 0) << "first fault: " << Tracked::firstFault;
+        // Only counted: the memory of a leaked object may be gone already.
+        EXPECT_TRUE(Tracked::live.empty()) << Tracked::live.size() << " objects still live";
         EXPECT_EQ(Tracked::constructed, Tracked::destroyed);
     }
 };
@@ -449,9 +464,15 @@
 // array's destructor then destroys only that one.
 int ShrinkUnderMemoryLimit() {
     int fine = 1;
+    // The death test shows what is written to stderr here when the exit code is wrong.
+    auto expect = [&fine](const char* what, long long actual, long long expected) {
+        if (actual == expected) return;
+        std::fprintf(stderr, "%s is %lld, expected %lld\n", what, actual, expected);
+        fine = 0;
+    };
     {
         kglSafeMesh<Huge> a;
-        fine &= a.SetCount(20, 0);  // a block of 32 elements
+        expect("result of SetCount(20, 0)", a.SetCount(20, 0), 1);  // a block of 32 elements
         // Leave less address space than the 16-element block the shrink moves to.
         std::ifstream statm("/proc/self/statm");
         size_t pages = 0;
@@ -460,15 +481,19 @@
         // The 16-element block the shrink needs is 256 MB, so that allocation fails.
         rlim_t cap = pages * size_t(sysconf(_SC_PAGESIZE)) + (size_t(64) << 20);
         struct rlimit limit = {cap, cap};
-        setrlimit(RLIMIT_AS, &limit);
+        // A refused limit is only reported; the checks below decide whether the shrink failed.
+        if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit");
         // The shrink fails and reports 0. The 19 elements it destroyed first stay destroyed, and
         // the block keeps its 32 slots with one live element.
-        fine &= a.SetCount(1, 0) == 0;
-        fine &= a.nCount == 1 && a.nCapacity == 32 && Huge::live == 1;
+        expect("result of SetCount(1, 0)", a.SetCount(1, 0), 0);
+        expect("nCount", a.nCount, 1);
+        expect("nCapacity", a.nCapacity, 32);
+        expect("Huge::live", Huge::live, 1);
     }
     // The exit code is 0 only if the array's destructor destroyed exactly the one remaining
     // element.
-    return fine && Huge::live == 0 ? 0 : 1;
+    expect("Huge::live after the destructor", Huge::live, 0);
+    return fine ? 0 : 1;
 }
 
 TEST(SafeMesh, FailedShrinkAfterDestroyingNeverDestroysAgain) {
